When a side has more minimal solutions than the 64 that are listed, the list fills up with whichever the search meets first. One cover with many interchangeable primes can take every place. The solution that is shown may then have to be put in afterwards, without its close variants. Please choose the listed solutions in tie-break order among the covers the search hands back, always counting the shown solution's own cover among them. The reported count must also never be lower than the number of solutions listed, even when the search runs out of steps.

Expand turns class covers into solutions made of primes. Today it walks covers.listed in the order it receives them, and for each cover it runs the turns like an odometer with the last class fastest. It returns as soon as solutions.size() reaches MaxListedSolutions, which is 64. Find then adds the essentials, sorts what it got and looks for given in it.

The weakness is that the cut happens before the sort. The sort puts 64 solutions into tie-break order, but those 64 were picked by search order. LeastCovers branches on the row with the fewest columns left, so the order of its covers has no reason to follow prime numbers. The description of a DerivationSide says the solutions are listed up to the maximum in tie-break order, with the one from MinimalFormFinder first. A reader will therefore take the list for the beginning of the ordered sequence.

Here is an example with no taken primes and no essentials. Class 0 is {4}, class 1 is {10, 11, 12}, class 2 is {13, 14, 15}, class 3 is {16, 17, 18} and class 4 is {19, 20, 21}. Suppose the search hands back the cover {1, 2, 3, 4} first and {0, 2, 3, 4} second. The first cover stands for 81 solutions and the second for 27, so there are 108 in all.

With the present lines the first cover fills the list alone, from {10, 13, 16, 19} to {12, 14, 16, 19}. None of the 27 solutions with prime 4 is listed, although they come before all the others. If given is {4, 13, 16, 19}, the fallback inserts it at the front and drops {12, 14, 16, 19}. The other 26 solutions with prime 4 stay out. With the new lines those 27 come first, then the 27 with prime 10, then ten with prime 11, ending at {11, 14, 16, 19}.

The obvious alternative is to expand everything, sort, and keep 64. I reject it because the number of solutions of one cover is the product of its class sizes, and the early return exists to avoid building them all. Sorting the covers first and keeping the odometer is not enough either. Primes of different classes can interleave, so finishing one cover before starting the next does not give the right order in general.

What works is to generate solutions in order across all the covers at once. Each cover starts with the first prime of every class. Raising one turn replaces one prime by a later prime of the same class, so the ascending list of primes can only come later in lexicographic order. If I keep the open candidates in an ordered set, take the smallest and insert its successors, the solutions come out in tie-break order. I stop after 64 of them or when the set is empty.

The same candidate can be reached by several routes, for example by raising class 2 then class 3 or the reverse. Each route passes only through smaller solutions, so the candidate is still in the set when it is offered again, and the set refuses the second copy. Comparing candidates by solution alone is safe because each prime belongs to one class, so the primes determine both the cover and the turns. An empty cover has no turn to raise and gives the taken primes alone, as it does now.

This argument needs every class to be ascending. The classes are filled in the order of alive, which begins as side.reducedPrimes, and that list is probably ascending already. Since the ordering now rests on it, I sort alive just before the classes are built. If it is already in order, this changes nothing.

Choosing well among covers.listed still leaves a gap, because that list is itself limited to the first 64 covers found. The cover that given comes from may be absent, and it matters most, since given is the first solution in tie-break order. So I work out which classes given draws on and add that cover when it is missing. Its variants then compete for places too, instead of given arriving alone through the fallback.

The mapping needs some care. The primes in fixed, meaning the taken ones and the essentials, must all appear in given, and every other prime must lie in a class, with no class used twice. The reductions keep every least cover, so I expect this to hold for any correct given. If it does not hold, the mapping yields nothing and the existing insertion at the front still applies. I keep that fallback and only correct its comment, which says that the search's own covers lead.

The count has a related problem. When LeastCovers runs out of steps it returns what it has, with complete set to false. If it has found nothing, solutionCount is 0 and solutionCountExact is false, yet the fallback lists given. The result then claims at least 0 solutions beside one that is printed. Say given's cover has classes of one and three primes. The new lines list three solutions, and the count must be at least 3.

I therefore raise solutionCount to the size of the list at the end of Find. This remains a true lower bound, because the listed solutions are distinct and all have the least cost. It leaves solutionCountExact alone. When the search is complete, the count already includes everything that can be listed, so taking the maximum has no effect.

The sort in Find after the essentials are added becomes unnecessary. All solutions have the same number of primes, and each receives the same essentials. For two such lists, the one holding the smallest prime they do not share comes first, and adding common primes does not move that prime. I replace the sort with a comment saying so. When the search is complete and there are at most 64 solutions, the list is what it was before: every solution, in the same order.

A test should pin down the case above, where one cover alone could fill the list, and check that the 64 solutions are ascending, distinct and begin with the shown one. Another should check that a side with few solutions keeps its exact list and count. A third could assert that solutionCount is at least solutions.size() for a function that exhausts MaxSolutionSearchSteps, if one is cheap enough to run. One limit remains: past 64 covers by classes, the list is ordered among the covers returned plus given's own, not among every cover that exists. Removing that limit would be a matter for LeastCovers.

@@ -3,10 +3,64 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "chart_reduction_p.h"
 
 namespace kalvorin::derivation {
+
+namespace {
+
+// A solution that Expand may list next: the taken primes and one prime of
+// each class of a cover.
+struct Candidate {
+    std::vector<int> solution;      // prime numbers, ascending
+    std::size_t cover = 0;          // the place of its cover among those listed
+    std::vector<std::size_t> turn;  // per class of the cover, the place of the prime used
+
+    // Primes are numbered in term order, so this is the tie-break's order. A prime is in one class
+    // only: two candidates with the same primes are the same one.
+    friend bool operator<(const Candidate& a, const Candidate& b) { return a.solution < b.solution; }
+};
+
+Candidate MakeCandidate(const std::vector<int>& taken, const std::vector<std::vector<int>>& classes,
+                        const std::vector<int>& cover, std::size_t place, std::vector<std::size_t> turn)
+{
+    Candidate candidate{taken, place, std::move(turn)};
+    for (std::size_t k = 0; k < cover.size(); ++k)
+        candidate.solution.push_back(classes[cover[k]][candidate.turn[k]]);
+    std::sort(candidate.solution.begin(), candidate.solution.end());
+    return candidate;
+}
+
+// The classes that the primes of a solution come from, ascending, the fixed
+// primes left aside. Nothing when a fixed prime is missing, a prime is in no
+// class, or two are in the same one: no least cover is like that.
+std::optional<std::vector<int>> CoverOf(const std::vector<int>& solution, const std::vector<int>& fixed,
+                                        const std::vector<std::vector<int>>& classes)
+{
+    std::vector<int> cover;
+    std::size_t fixedFound = 0;
+    for (int p : solution) {
+        if (std::find(fixed.begin(), fixed.end(), p) != fixed.end()) {
+            ++fixedFound;
+            continue;
+        }
+        const auto holder = std::find_if(classes.begin(), classes.end(), [&](const std::vector<int>& c) {
+            return std::find(c.begin(), c.end(), p) != c.end();
+        });
+        if (holder == classes.end()) return std::nullopt;
+        cover.push_back(static_cast<int>(holder - classes.begin()));
+    }
+    std::sort(cover.begin(), cover.end());
+    if (fixedFound != fixed.size() || std::adjacent_find(cover.begin(), cover.end()) != cover.end())
+        return std::nullopt;
+    return cover;
+}
+
+}  // namespace
 
 // The reductions, until none applies. None of them loses a least cover: a
 // row with one prime has it in every cover; a row whose primes include all
@@ -92,7 +146,9 @@
     }
     std::sort(reduced.taken.begin(), reduced.taken.end());
 
-    // Classes: the same rows left and the same literals.
+    // Classes: the same rows left and the same literals. Expand needs the primes of each in
+    // ascending order.
+    std::sort(alive.begin(), alive.end());
     for (int p : alive) {
         // When the loop ends because no row is left, primes that cover nothing can still be alive.
         if (left(p).Empty()) continue;
@@ -114,24 +170,27 @@
                                                      const LeastCovers::Covers& covers) const
 {
     std::vector<std::vector<int>> solutions;
-    for (const std::vector<int>& cover : covers.listed) {
-        // turn[k] is the place, within class cover[k], of the prime used now. An empty cover goes
-        // through the loop once and gives the taken primes alone.
-        std::vector<std::size_t> turn(cover.size(), 0);
-        for (;;) {
-            std::vector<int> solution = reduced.taken;
-            for (std::size_t k = 0; k < cover.size(); ++k)
-                solution.push_back(reduced.classes[cover[k]][turn[k]]);
-            std::sort(solution.begin(), solution.end());
-            solutions.push_back(std::move(solution));
-            if (solutions.size() == static_cast<std::size_t>(MaxListedSolutions)) return solutions;
-            // Counts like an odometer, the last class fastest: classes of 2 and 3 primes give
-            // turns 00, 01, 02, 10, 11, 12. The carry out of the first place leaves k at 0, which
-            // ends this cover.
-            std::size_t k = cover.size();
-            while (k > 0 && ++turn[k - 1] == reduced.classes[cover[k - 1]].size()) turn[--k] = 0;
-            if (k == 0) break;
-        }
+    // Every cover starts with the first prime of each class, its first solution in tie-break order.
+    // An empty cover gives the taken primes alone.
+    std::set<Candidate> open;
+    for (std::size_t place = 0; place < covers.listed.size(); ++place) {
+        const std::vector<int>& cover = covers.listed[place];
+        open.insert(MakeCandidate(reduced.taken, reduced.classes, cover, place,
+                                  std::vector<std::size_t>(cover.size(), 0)));
+    }
+    while (!open.empty() && solutions.size() < static_cast<std::size_t>(MaxListedSolutions)) {
+        Candidate next = std::move(open.extract(open.begin()).value());
+        const std::vector<int>& cover = covers.listed[next.cover];
+        // One turn further puts a later prime in the place of another, so what follows from a
+        // solution comes after it, and the lowest open one is always the next of all. A candidate
+        // reached again, by turns taken in another order, is still open: the set keeps it once.
+        for (std::size_t k = 0; k < cover.size(); ++k) {
+            if (next.turn[k] + 1 == reduced.classes[cover[k]].size()) continue;
+            std::vector<std::size_t> turn = next.turn;
+            ++turn[k];
+            open.insert(MakeCandidate(reduced.taken, reduced.classes, cover, next.cover, std::move(turn)));
+        }
+        solutions.push_back(std::move(next.solution));
     }
     return solutions;
 }
@@ -166,6 +225,12 @@
     LeastCovers::Covers covers;
     // On a stop the side keeps its new cost and an empty solution list.
     if (!leastCovers_.Find(columns, reduced.rows, least, search, stop, covers)) return false;
+    // The covers listed are the first the search met, or those it met before it ran out of steps:
+    // the one given comes from, which leads the tie-break, may not be among them.
+    const std::optional<std::vector<int>> givenCover = CoverOf(given, fixed, reduced.classes);
+    if (givenCover &&
+        std::find(covers.listed.begin(), covers.listed.end(), *givenCover) == covers.listed.end())
+        covers.listed.push_back(*givenCover);
     side.solutionCount = std::min(covers.count, MaxCountedSolutions);
     // Tests the count before clipping, which is one past the maximum when there are more.
     side.solutionCountExact = covers.complete && covers.count <= MaxCountedSolutions;
@@ -174,17 +239,20 @@
         for (const EssentialPrime& e : side.essentials) solution.push_back(e.prime);
         std::sort(solution.begin(), solution.end());
     }
-    std::sort(side.solutions.begin(), side.solutions.end());
+    // Still in tie-break order: all have as many primes, and each was given the same essentials.
 
     // Matches only if given is in ascending order, as each solution now is.
     const auto at = std::find(side.solutions.begin(), side.solutions.end(), given);
     if (at == side.solutions.end()) {
-        side.solutions.insert(side.solutions.begin(), given);  // never expected: the search's own covers lead
+        // Never expected: its cover was expanded with the others, and no solution comes before it.
+        side.solutions.insert(side.solutions.begin(), given);
         if (side.solutions.size() > static_cast<std::size_t>(MaxListedSolutions)) side.solutions.pop_back();
         side.shown = 0;
     } else {
         side.shown = static_cast<int>(at - side.solutions.begin());
     }
+    // A search out of steps may have counted fewer than the list holds with given's cover.
+    side.solutionCount = std::max<std::uint64_t>(side.solutionCount, side.solutions.size());
     return true;
 }
 
